The waits of a connection cannot be adjusted in connect.ini, so a user on a slow modem or converter has no setting to turn when a handshake gives up too early. Let connect.ini hold optional entries: ReplyTimeoutMs and LinkTimeoutSeconds under Ethernet; BreakMs, EnqWaitMs, ConfigReadMs, AckReadMs, DrainMs and LinkTimeoutSeconds under Serial. The Ethernet link time-out should also hold when a lost connection is resumed. A millisecond entry counts from 1 to 120000, a seconds entry from 1 to 3600. With a missing, malformed or out-of-range entry, the wait stays as the program sets it.

The handshake code takes its waits straight from members. `Ethernet` gives `linkTimeoutSeconds` to the `SocketCom` and `replyTimeout` to the `EthernetHandshake`, while `Serial` gives `linkTimeoutSeconds` to the `SerialCom` and `serialTiming` to the `SerialHandshake`. `Reconnect` builds another `SocketCom` with the same `linkTimeoutSeconds`. None of these places consults connect.ini.

The file is not foreign to this code, though. `SerialDevicePath` already reads the `Ports` entry of the `Serial` section from it, so that a user can say which device stands behind a COM number. A user can therefore point the program at an unusual line, but cannot tell it in the same file that the line is slow. That is the gap I want to close.

The members have defaults in the class: 15000 ms for an Ethernet reply, 15 seconds for a silent link, and for the serial side values such as 5000 ms for one read of the acknowledgement wait. They can be changed through setters, which suits code and tests but not a user in the field. I keep the members as the programmed values and let an entry in connect.ini replace one of them at the moment it is used.

The alternative would be to overwrite the members, for instance in the constructor. That has two drawbacks: a setter called later would silently undo the user's entry, and a changed file would count only after a new `LinkHandshake` is made. Reading where the link and the exchange are built avoids both, and it leaves the members alone, so deleting an entry brings the programmed value back at the next connection. It also follows how `Ports` is treated, since that entry is read on each call too.

`IniFile::ReadInteger` does most of the work. It returns the default it is given when a key is missing, is not a number or does not fit an `int`. What it does not know is which numbers make sense as a wait, so a small helper, `ReadWait`, adds the range check. An out-of-range number is treated like a malformed one and yields the programmed value. I prefer that to clamping, because a clamped typo would produce a wait that neither the user nor the program chose.

Zero deserves care because it means different things. For a link, a time-out of 0 means waiting without limit, so a dead connection would never be noticed; for a handshake wait it leaves no time for an answer. Both ranges therefore start at 1. The upper bounds are 120000 ms for a handshake wait and 3600 seconds for a link, which leaves ample room for a slow line while catching a number with a few digits too many. The check applies to the entry alone: if a test sets one of these waits to 0 through a setter and there is no entry, `ReadWait` still returns that 0.

Take `ReplyTimeoutMs=45000` under `Ethernet`. Today the entry is ignored and the exchange gets `replyTimeout`, which is 15000 ms by default. With the new code the exchange gets 45000 ms. Take `AckReadMs=0` under `Serial` as the second case: today `serialTiming` is passed with its default `ackReadMs` of 5000, and afterwards it is still 5000, because 0 lies below the range. An `AckReadMs=12000` gives 12000.

The reply time-out is a `std::chrono::milliseconds`, not an `int`, so I do not push the member through `ReadWait`. Its helper asks with 0 as the fallback and takes a positive answer as the user's entry; otherwise it returns the member unchanged. This avoids narrowing a long duration to an `int` just to hand it back.

On the serial side I offer the five durations and leave out the counts `enqWaits`, `cycles`, `configLines`, `configEmpties` and `ackReads`. `SerialHandshakeTiming` says that the counts are the instrument's, so they are not the user's to tune. Since the duration is per read or per wait, a larger value multiplies: with 11 acknowledgement reads, an `AckReadMs` of 12000 allows up to about 132 seconds in all. A cancel still works during that time, because the exchange receives the same `goOn` callback as before.

`Reconnect` has to use the same link time-out as `Ethernet`. If only the first link honoured the entry, a connection on a slow network would run with the user's limit until its first loss and with the programmed one afterwards, which would be very hard to explain. Both therefore call `LinkTimeout` with `ConnectionEthernet`. The serial link reads its own section, because a user may well have a slow serial line and a fast network. `DataExchange` also has a `SetTimeout`, and whether the main window calls it after taking over the link still has to be checked, since such a call would override the entry.

`SerialDevicePath` builds the path of connect.ini itself. With several more readers I want that in one place, so a `ConnectIni` helper makes the `IniFile`, and `SerialDevicePath` uses it as well; the section, key and default it asks for stay the same. Each read goes to the file afresh, so one serial connection reads it several times. For a small file at a user's click that costs little, and I see no reason to keep a copy. The head comment should list the entries, as it is the natural place to look for them.

A test should first pin down that nothing changes without the entries: the values given through the setters are the ones that count. Then it should write a short `ReplyTimeoutMs`, leave the setter's value long, and check that a silent peer ends with "The instrument did not answer." after the short wait. Further cases are the values 0, 120001 and a text such as `45s`, all of which must keep the programmed wait, and a link resumed through `Reconnect` whose `Timeout()` matches `LinkTimeoutSeconds` under `Ethernet`. A serial case with an entry for one duration should show that the other four durations keep their programmed values.

@@ -4,6 +4,11 @@
  * is captured by the finishing callback, so both live until that callback has run; the thread's
  * callable holds only a raw pointer into it. On success the link moves into the Result for
  * HandOver; on failure the link is dropped or stopped and the Result carries the box text.
+ *
+ * The waits are those the setters gave, unless connect.ini holds an entry for one of them:
+ *   [Ethernet] ReplyTimeoutMs, LinkTimeoutSeconds
+ *   [Serial]   BreakMs, EnqWaitMs, ConfigReadMs, AckReadMs, DrainMs, LinkTimeoutSeconds
+ * The entries are read for each connection, so a changed file counts from the next one on.
  */
 #include "LinkHandshake.h"
 
@@ -29,6 +34,54 @@
     typename Exchange::Outcome outcome = Exchange::Outcome::Cancelled;
 };
 
+// The longest waits connect.ini may ask for. The shortest is 1: a link time-out of 0 would wait
+// without limit, and a handshake wait of 0 would leave the instrument no time to answer.
+constexpr int LongestWaitMs = 120000;
+constexpr int LongestLinkTimeoutSeconds = 3600;
+
+// The Connect window's settings file.
+IniFile ConnectIni()
+{
+    return IniFile(GetSettingsDir() + LinkHandshake::IniName);
+}
+
+// The entry when it is a number from 1 to longest; programmed when it is missing, malformed or
+// outside that range.
+int ReadWait(const IniFile& ini, const std::string& section, const std::string& key, int longest, int programmed)
+{
+    const int wait = ini.ReadInteger(section, key, programmed);
+    return wait >= 1 && wait <= longest ? wait : programmed;
+}
+
+// Bound of each Ethernet handshake wait.
+std::chrono::milliseconds ReplyTimeout(std::chrono::milliseconds programmed)
+{
+    const int wait = ReadWait(ConnectIni(), "Ethernet", "ReplyTimeoutMs", LongestWaitMs, 0);
+    return wait > 0 ? std::chrono::milliseconds(wait) : programmed;
+}
+
+// Seconds of silence that end a link of this kind.
+int LinkTimeout(ConnectionKind kind, int programmed)
+{
+    const char* section = kind == ConnectionSerial ? "Serial" : "Ethernet";
+    return ReadWait(ConnectIni(), section, "LinkTimeoutSeconds", LongestLinkTimeoutSeconds, programmed);
+}
+
+// The waits of the serial handshake; its counts are the instrument's and have no entries.
+SerialHandshakeTiming SerialTiming(SerialHandshakeTiming timing)
+{
+    const IniFile ini = ConnectIni();
+    const auto read = [&ini](const char* key, int& wait) {
+        wait = ReadWait(ini, "Serial", key, LongestWaitMs, wait);
+    };
+    read("BreakMs", timing.breakMs);
+    read("EnqWaitMs", timing.enqWaitMs);
+    read("ConfigReadMs", timing.configReadMs);
+    read("AckReadMs", timing.ackReadMs);
+    read("DrainMs", timing.drainMs);
+    return timing;
+}
+
 } // namespace
 
 // The worker's status forwards to this->status when it is called, which happens only once a
@@ -49,10 +102,10 @@
 {
     socket.SetNonBlocking(0);
     auto run = std::make_shared<HandshakeRun<SocketCom, EthernetHandshake>>();
-    run->link = std::make_unique<SocketCom>(&socket, linkTimeoutSeconds, host ? host->LineReceiver() : nullptr,
-                                            WM_LINE_RECEIVED);
+    run->link = std::make_unique<SocketCom>(&socket, LinkTimeout(ConnectionEthernet, linkTimeoutSeconds),
+                                            host ? host->LineReceiver() : nullptr, WM_LINE_RECEIVED);
     run->exchange = std::make_unique<EthernetHandshake>(
-        *run->link, socket, replyTimeout, [this](const std::string& text) { worker.Status(text); },
+        *run->link, socket, ReplyTimeout(replyTimeout), [this](const std::string& text) { worker.Status(text); },
         [this] { return worker.GoOn(); });
     runningKind = ConnectionEthernet;
     HandshakeRun<SocketCom, EthernetHandshake>* exchange = run.get();
@@ -104,14 +157,15 @@
 {
     return host
            && host->Reconnect(
-               std::make_unique<SocketCom>(&socket, linkTimeoutSeconds, host->LineReceiver(), WM_LINE_RECEIVED));
+               std::make_unique<SocketCom>(&socket, LinkTimeout(ConnectionEthernet, linkTimeoutSeconds),
+                                           host->LineReceiver(), WM_LINE_RECEIVED));
 }
 
 std::string LinkHandshake::SerialDevicePath(int comNumber)
 {
     // A non-empty Ports entry in connect.ini replaces the machine scan, so the device for a COM
     // number follows that list.
-    const std::string ports = IniFile(GetSettingsDir() + IniName).ReadString("Serial", "Ports", "");
+    const std::string ports = ConnectIni().ReadString("Serial", "Ports", "");
     const SerialPortList list = ports.empty() ? SerialPortList::Scan() : SerialPortList::Parse(ports);
     return list.Path(comNumber);
 }
@@ -130,7 +184,8 @@
     // The port opens at 9600; the handshake moves it to the chosen baud only after the new
     // configuration is acknowledged.
     run->link = std::make_unique<SerialCom>(comNumber, SerialDevicePath(comNumber), 0, 0,
-                                            host ? host->LineReceiver() : nullptr, 9600, linkTimeoutSeconds);
+                                            host ? host->LineReceiver() : nullptr, 9600,
+                                            LinkTimeout(ConnectionSerial, linkTimeoutSeconds));
     status("Opening serial port");
     if (!run->link->Open()) {
         result.error = "Could not open serial port.";
@@ -139,7 +194,7 @@
     }
     run->exchange = std::make_unique<SerialHandshake>(
         *run->link, [this](const std::string& text) { worker.Status(text); }, [this] { return worker.GoOn(); },
-        serialTiming);
+        SerialTiming(serialTiming));
     runningKind = ConnectionSerial;
     HandshakeRun<SerialCom, SerialHandshake>* exchange = run.get();
     worker.Start([exchange, baud, rateHz] { exchange->outcome = exchange->exchange->Run(baud, rateHz); },
